When some interface tests fail, the output does not say which case broke. The canvas, hit-box and slider-drag parameters print as raw bytes. The HUD scale check omits the window size, and the check that the canvas spans the window gives no measurements. The unreadable-font and text-rebuild loops do not name the font, character or vertex. Make these failures identify their case in readable terms. The garbage and missing fonts should each be required to report on standard error, and a wrong vertex count after a font size change should fail cleanly. Every existing check must stay as strict.

The checks in these tests are sound, but several failure messages are poor. A failing test should tell me which input broke without my having to count loop iterations or decode memory. In several places here the output gives only an expression and two numbers, and in one place not even the numbers.

The parameterised suites are the clearest example. CanvasCase, HitBoxCase and SliderDrag are plain structs with neither a stream operator nor a PrintTo function, so googletest falls back to a hex dump of the object's bytes when it prints the parameter. For an 800x600 canvas case, the "where GetParam() =" text is a row of hex pairs. Nobody reads a width or a scale out of that, so the next step is to find the case by its index.

googletest offers a hook for this: a PrintTo overload in the type's own namespace, found by argument-dependent lookup. I put one after each struct, inside the same anonymous namespace, so it cannot clash with another test file. The 800x600 case then prints as "800x600 window, scale 0.416667, offset 0,75". A hit-box case on 1280x1024 prints as "1280x1024 window, edge inset 0.001". The functions write to a std::ostream, so I include the ostream header directly instead of relying on googletest to bring it in.

The alternative is a name generator for the canvas and hit-box suites. That would change the names of existing tests, and anyone who filters by name would notice. Printing the parameter leaves the names alone and can also carry the expected values. I keep each description on one line, because googletest prints it in its test listing too.

SliderDrag already has a name field, but that alone does not explain a wrong value. Its description therefore includes the kind of slider, the bounds, the press distance, the track width and the expected value and label. A discrete case with bounds 1 to 12, a track of 330 and a press at 45 reads "HalfStepRoundsUp, discrete from 1 to 12, press 45 along a track of 330, expecting 3 labelled 3". That is enough to redo the arithmetic by hand.

In the HUD loop, four EXPECT_NEAR checks each repeat the window size, yet the EXPECT_EQ on hud[0][0] leaves it out and says only that the HUD keeps the canvas's scale. If that check fails at 2560x1080, I see two scales and no window. I could append the size a fifth time, but the next check would be just as easy to forget. A SCOPED_TRACE placed ahead of the checks attaches the size to each of them, so the four repeated suffixes can go. The tolerances and the exact comparison do not change.

The check that the canvas fills one axis is an EXPECT_TRUE over two comparisons joined by "or". When it fails, googletest prints the expression and says it was false, which reveals neither span. I compute the span once and stream it next to the window size. If the scale were wrongly 0.9 in a 2560x1080 window, the message would say that the canvas spans 1728x972 in a window of 2560x1080. The subtraction happens in the same order as before and the 0.01 tolerance stays, so the condition is equally strict.

The font test has two weaknesses. The first is in its messages: the loop runs over pointers to broken and missing, so a failed font_loaded or xadvance check does not say which font or which character it concerns. I give each font a small record with its file name, trace that name, and print the character code beside each advance. The index loop runs to FONT_CHAR_COUNT, which is the declared size of packed_chars, so it covers the same elements as the present range loop. I print the code as a number because the first character is a space, which would be invisible in a message.

The second weakness is that one stderr capture covers both PackFontAtlas calls. The search for "stbtt_InitFont() Failed!" succeeds if either call prints it, so the other font could fail silently and the test would still pass. The header of PackFontAtlas says that an unreadable or damaged font is reported on standard error, and the garbage file and the missing file are exactly those two situations. I capture each call separately and require each report to be non-empty. I keep the existing search over the two reports joined together, because the header does not fix the wording for each situation, and tying the text to one of them would be a guess.

In the setter test, both loops step through the vertex array in strides of eight floats, and a failed comparison prints only the literal subscript expression and the values. Each iteration now traces its vertex number and the setter that came before it, so an index of 24 after the colour change reads as vertex 3. The two colour checks also name their channel, because the offsets 4 and 5 mean little in a log.

That test also has a real hazard. After SetColor the vertex count is asserted before indexing, but after SetFontSize it is not, although the second loop indexes the new array up to before.size(). "Hi" gives 12 vertices, or 96 floats. If a faulty layout returned fewer, the loop would read past the end of the vector, and the result would be a crash or meaningless values. The same ASSERT_EQ ahead of the second loop turns that into a plain size mismatch.

No new test is needed, since the messages appear only on failure and the two additional requirements sit inside existing tests. The simplest way to review the wording is to alter an expected value temporarily in each place and read the output. What has to hold is that no comparison becomes weaker: the same values are compared with the same tolerances, and the only new demands are the report from each font and the vertex count after resizing.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,13 @@
     float scale;
     glm::vec2 offset;
 };
+
+// What a failure shows as the test's parameter; without it the struct is printed as raw bytes.
+// The same holds for the other PrintTo functions here.
+void PrintTo(const CanvasCase& c, std::ostream* os) {
+    *os << c.width << "x" << c.height << " window, scale " << c.scale << ", offset " << c.offset.x << ","
+        << c.offset.y;
+}
 
 class CanvasScaling : public ::testing::TestWithParam<CanvasCase> {};
 
@@ -57,7 +65,9 @@
     EXPECT_LE(high.y, window.y + 0.01f);
     // Fitting fills one axis exactly and letterboxes the other; 2560x1080 fills the height and
     // leaves 320 pixels on each side.
-    EXPECT_TRUE(std::abs(high.x - low.x - window.x) < 0.01f || std::abs(high.y - low.y - window.y) < 0.01f);
+    const glm::vec2 span = high - low;
+    EXPECT_TRUE(std::abs(span.x - window.x) < 0.01f || std::abs(span.y - window.y) < 0.01f)
+        << "the canvas spans " << span.x << "x" << span.y << " in a window of " << window.x << "x" << window.y;
     const glm::vec2 centre = OnWindow(m, {960, 540});
     EXPECT_NEAR(centre.x, window.x / 2.0f, 0.01);
     EXPECT_NEAR(centre.y, window.y / 2.0f, 0.01);
@@ -98,10 +108,12 @@
         Viewport::SetDimensions(c.width, c.height);
         const glm::mat4 hud = UIGetHudToWindow();
         const glm::vec2 bottom = OnWindow(hud, {960, 0}), slot = OnWindow(hud, {483, 54});
-        EXPECT_NEAR(bottom.x, c.canvas_bottom_centre.x, 0.01) << c.width << "x" << c.height;
-        EXPECT_NEAR(bottom.y, c.canvas_bottom_centre.y, 0.01) << c.width << "x" << c.height;
-        EXPECT_NEAR(slot.x, c.slot_corner.x, 0.01) << c.width << "x" << c.height;
-        EXPECT_NEAR(slot.y, c.slot_corner.y, 0.01) << c.width << "x" << c.height;
+        // Every check below names the window it failed on.
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " window");
+        EXPECT_NEAR(bottom.x, c.canvas_bottom_centre.x, 0.01);
+        EXPECT_NEAR(bottom.y, c.canvas_bottom_centre.y, 0.01);
+        EXPECT_NEAR(slot.x, c.slot_corner.x, 0.01);
+        EXPECT_NEAR(slot.y, c.slot_corner.y, 0.01);
         // The HUD's x scale must equal the canvas mapping's exactly, not merely within a
         // tolerance.
         EXPECT_EQ(hud[0][0], UIGetVirtualToWindow()[0][0]) << "the HUD keeps the canvas's scale";
@@ -131,6 +143,10 @@
     glm::ivec2 window;
     double edge_inset;
 };
+
+void PrintTo(const HitBoxCase& c, std::ostream* os) {
+    *os << c.window.x << "x" << c.window.y << " window, edge inset " << c.edge_inset;
+}
 
 class ButtonHitBox : public UIFixture, public ::testing::WithParamInterface<HitBoxCase> {};
 
@@ -296,6 +312,12 @@
     const char* label;
 };
 
+void PrintTo(const SliderDrag& c, std::ostream* os) {
+    *os << c.name << ", " << (c.discrete ? "discrete" : "continuous") << " from " << c.bounds.x << " to "
+        << c.bounds.y << ", press " << c.cursor_from_start << " along a track of " << c.width << ", expecting "
+        << c.value << " labelled " << c.label;
+}
+
 class SliderDragTest : public UIFixture, public ::testing::WithParamInterface<SliderDrag> {};
 
 TEST_P(SliderDragTest, ValueFollowsTheCursor) {
@@ -487,17 +509,33 @@
 TEST_F(UIFixture, UnreadableFontIsReportedAndMeasuresNothing) {
     const std::filesystem::path garbage = root_.Path() / "garbage.ttf";
     WriteAllBytes(garbage, std::vector<uint8_t>(4096, 0xAB));
+    // Each font is captured on its own, so that one font's report cannot stand in for the other's.
     ::testing::internal::CaptureStderr();
     const FontAtlasData broken = PackFontAtlas(garbage);
+    const std::string broken_report = ::testing::internal::GetCapturedStderr();
+    ::testing::internal::CaptureStderr();
     const FontAtlasData missing = PackFontAtlas(root_.Path() / "missing.ttf");
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string missing_report = ::testing::internal::GetCapturedStderr();
+    const std::string err = broken_report + missing_report;
     EXPECT_NE(err.find("stbtt_InitFont() Failed!"), std::string::npos) << err;
+    struct FontCase {
+        const char* file;
+        const FontAtlasData& font;
+        const std::string& report;
+    };
+    const FontCase cases[] = {
+        {"garbage.ttf", broken, broken_report},
+        {"missing.ttf", missing, missing_report},
+    };
     // Even when loading fails, the atlas bitmap keeps its full size and every advance is zero, so
     // text measures nothing.
-    for (const FontAtlasData* font : {&broken, &missing}) {
-        EXPECT_FALSE(font->font_loaded);
-        EXPECT_EQ(font->bitmap.size(), static_cast<size_t>(FONT_ATLAS_SIZE * FONT_ATLAS_SIZE));
-        for (const stbtt_packedchar& p : font->packed_chars) EXPECT_EQ(p.xadvance, 0.0f);
+    for (const FontCase& c : cases) {
+        SCOPED_TRACE(c.file);
+        EXPECT_FALSE(c.report.empty()) << "nothing was reported on standard error";
+        EXPECT_FALSE(c.font.font_loaded);
+        EXPECT_EQ(c.font.bitmap.size(), static_cast<size_t>(FONT_ATLAS_SIZE * FONT_ATLAS_SIZE));
+        for (int i = 0; i < FONT_CHAR_COUNT; ++i)
+            EXPECT_EQ(c.font.packed_chars[i].xadvance, 0.0f) << "character code " << (FONT_FIRST_CHAR + i);
     }
 }
 
@@ -545,15 +583,20 @@
     // Stepping by 8 floats visits each vertex. A colour change leaves x as it was and sets the red
     // and green channels to 1 and 0.
     for (size_t i = 0; i < before.size(); i += 8) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i / 8 << " after SetColor");
         EXPECT_EQ(text.GetVertices()[i], before[i]);
-        EXPECT_EQ(text.GetVertices()[i + 4], 1.0f);
-        EXPECT_EQ(text.GetVertices()[i + 5], 0.0f);
+        EXPECT_EQ(text.GetVertices()[i + 4], 1.0f) << "red";
+        EXPECT_EQ(text.GetVertices()[i + 5], 0.0f) << "green";
     }
     text.SetFontSize(0.5f);
+    // A layout of another length fails here instead of being read past its end below.
+    ASSERT_EQ(text.GetVertices().size(), before.size());
     // Halving the font size halves each vertex's x distance from the start x of 10, so the text
     // stays anchored at its start.
-    for (size_t i = 0; i < before.size(); i += 8)
+    for (size_t i = 0; i < before.size(); i += 8) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i / 8 << " after SetFontSize");
         EXPECT_FLOAT_EQ(text.GetVertices()[i] - 10, (before[i] - 10) * 0.5f);
+    }
 }
 
 }  // namespace
